A fader drag offers free movement and, with Shift, fine movement, but no way to land on a round value. Aiming for 0.4 on a short track usually ends near it, and holding Alt does nothing useful. Holding Alt during a drag should make the handle stop at whole wheel steps from the minimum, at the default value and at the maximum. With Shift held too, the steps should be finer by the zoom factor. Pressing or releasing Alt while Shift is down must not shift the fine adjustment. Drags without Alt should behave as they do today.

In `dragTo` the cursor position becomes a fraction of `travel`, `fractionToValue` turns that into a value, and Shift slows the movement around `dragAnchor` by `zoomFactor`. The result goes straight into `value` and is then clamped. Which values a user can reach therefore depends on the length of the track in pixels, and nothing in that path prefers a round number.

Take a track with `travel` 80 whose minimum is at the top, and a cursor 35 units from the drag reference. The value is 35 / 80, which is 0.4375. The neighbouring cursor positions give 0.425 and 0.45. Exactly 0.4 is at 32 units, so the user has to hit one particular position, and on a track of 77 units no whole position gives 0.4 at all. Shift helps to get closer, but it still does not make the value stop anywhere.

Alt is the free modifier here. `KeyAlt` already arrives in `buttons` with every position of the drag, while Shift means fine adjustment. Today Alt has just one effect in `dragTo`, and it is an accidental one: with Shift down, any change in `buttons` takes a new anchor, so toggling Alt does that as well. Using Alt needs no new setter and no stored option, and the user can press or release it in the middle of a drag.

For the spacing I use `wheelStep`. It already says how far one wheel notch moves this control, so a control with a coarser wheel also gets coarser stops in the drag, and a wheel notch from a whole step leads to the next one. A fixed spacing of 0.1 would ignore controls that have been given another step. I count the steps from `minimum` rather than from zero, so that the lower end is always a stop.

Whole steps alone are not enough. With a step of 0.3 and a range of 0 to 1 the last whole step is 0.9, and the maximum would be out of reach unless the cursor went past the end. The default value can also lie between two steps, and it is the value a user most often wants to return to. So the stops are the whole steps, the default value and the maximum, and the closest one wins. In that example with a default of 0.5, an input of 0.43 is 0.13 away from 0.3 and 0.07 away from 0.5, so it becomes 0.5.

I put the choice into a small file-local struct, `ValueStops`, instead of writing the arithmetic inside the drag. It depends on four numbers and a candidate value, not on the fader's geometry. Rounding happens on the value after `fractionToValue`, not on the pixel position, so it works the same for horizontal and vertical faders and for either end as the minimum.

Under the present lines the cursor at 35 of 80 gives 0.4375 whether or not Alt is held. Under the new lines, with a range of 0 to 1, a default of 0.5 and a step of 0.1, Alt turns this into 0.4: the nearest whole step is 0.0375 away and the default is 0.0625 away. Without Alt the branch is not entered and 0.4375 is stored as before.

With Shift and Alt together the fine value is computed first and rounded afterwards, on a step of `wheelStep / zoomFactor`. Keeping the coarse step would defeat Shift, because the slowed movement would rarely get as far as the next stop. With a zoom factor of 10 and an anchor of 0.4, a cursor at 51 of 80 asks for 0.6375. The fine value is 0.42375, and the stop is 0.42.

The accidental effect of Alt on the anchor has to go. Suppose the anchor is 0.5 and Shift has brought the cursor position 0.7 down to 0.52. If Alt is now pressed, the present lines take 0.52 as the new anchor and compute 0.52 plus a tenth of 0.18, which is 0.538, although the cursor has not moved. With stops this would make the handle jump each time Alt changes. Alt only rounds the result, so I leave it out of the comparison, both in `dragButtons` at the press and in `dragTo`. The anchor then stays at 0.5 and the value stays at 0.52. Other modifier changes still take a new anchor as they do now.

When Shift is pressed after stepping with Alt alone, the anchor is the stop the handle stands on, because without Shift the anchor follows `value`. Fine adjustment therefore starts from the visible handle position. When Alt is released without Shift, the handle goes back to the exact cursor position, which is what a free drag means.

The limits need some care. Values at or beyond `minimum` or `maximum` return that end directly, so dragging past the track behaves as the clamp already does. A whole step above the maximum always loses to the maximum, which is closer to any value inside the range, and a default outside the range cannot win either. A step of zero or less has no meaningful stops, so the value passes through unrounded. A NaN also stays NaN, and `clampValue`, which lets NaN stay, still runs afterwards. One limitation is outside this code: some window managers reserve Alt with a drag for moving windows, and there the press may not reach the control.

Tests should pin down 0.4375 becoming 0.4 with Alt and staying 0.4375 without it, a default value between two steps being reached, and the maximum being reached with a step of 0.3. They should also cover the finer stop of 0.42 with both modifiers, and a Shift drag at 0.52 that keeps its value when Alt goes down and comes up again. One case on a fader whose minimum is at the bottom would confirm that the rounding applies to the value and not to the track position.

@@ -1,5 +1,7 @@
-// Fader: geometry, offscreen drawing, the drag loop with fine adjustment, wheel and keys.
+// Fader: geometry, offscreen drawing, the drag loop with fine and stepped adjustment, wheel and keys.
 #include "gui/controls/Fader.h"
+
+#include <cmath>
 
 #include "gui/controls/ValueSteps.h"
 #include "gui/core/ControlListener.h"
@@ -7,6 +9,39 @@
 #include "gui/core/Pixmap.h"
 #include "gui/core/PluginWindow.h"
 #include "gui/core/WindowWatch.h"
+
+namespace {
+
+// The values a drag with Alt down stops at: whole steps from the minimum, the default value and the
+// maximum. Example: minimum 0, maximum 1, default 0.5 and step 0.3 give 0, 0.3, 0.5, 0.6, 0.9 and 1.
+struct ValueStops {
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float step;  // 0 or less: no stops, every value stays as it is
+
+    float nearest(float v) const;
+};
+
+// With the stops of the example, 0.43 gives 0.5: the default is closer than the whole step 0.3.
+// NaN stays NaN, as in clampValue.
+float ValueStops::nearest(float v) const {
+    if (!(step > 0.0f)) return v;
+    if (v <= minimum) return minimum;
+    if (v >= maximum) return maximum;
+
+    float stop = minimum + std::round((v - minimum) / step) * step;
+    if (std::fabs(defaultValue - v) < std::fabs(stop - v)) stop = defaultValue;
+    // The maximum comes last: it also replaces a whole step or a default that lies above it.
+    if (maximum - v < std::fabs(stop - v)) stop = maximum;
+    return stop;
+}
+
+// The buttons and modifiers that decide about a new anchor for fine adjustment. Alt only rounds the
+// result, so pressing or releasing it leaves the anchor alone.
+int32_t withoutAlt(int32_t buttons) { return buttons & ~KeyAlt; }
+
+}  // namespace
 
 // Example: bounds.top 100, minPos 110 and maxPos 190 on a vertical fader give minPosition 10
 // (relative to the control's top) and travel 80.
@@ -123,25 +158,35 @@
     }
 
     dragReference = reference;
-    dragButtons = buttons;
+    dragButtons = withoutAlt(buttons);
     dragAnchor = value;
     runDrag(surface, start, buttons);
 }
 
 bool Fader::dragTo(DrawSurface* surface, const UiPoint& where, int32_t buttons, const WindowWatch& watch) {
     if (!(buttons & MouseLeft)) return true;
-    // A change of modifiers with Shift down takes the current value as a new anchor, and without
-    // Shift the anchor follows the value, so fine adjustment always starts where the handle is.
-    if (buttons != dragButtons && (buttons & KeyShift)) {
-        dragButtons = buttons;
+    const bool fine = (buttons & KeyShift) != 0;
+    const int32_t anchorButtons = withoutAlt(buttons);
+    // A change of modifiers other than Alt with Shift down takes the current value as a new anchor,
+    // and without Shift the anchor follows the value, so fine adjustment always starts where the
+    // handle is.
+    if (anchorButtons != dragButtons && fine) {
+        dragButtons = anchorButtons;
         dragAnchor = value;
-    } else if (!(buttons & KeyShift)) {
+    } else if (!fine) {
         dragAnchor = value;
     }
     const int32_t along = isHorizontal() ? where.h - dragReference : where.v - dragReference;
     float v = fractionToValue(static_cast<float>(along) / static_cast<float>(travel));
     // Fine adjustment: the handle moves a zoomFactor-th of the cursor's way from the anchor.
-    if (buttons & KeyShift) v = dragAnchor + (v - dragAnchor) / zoomFactor;
+    if (fine) v = dragAnchor + (v - dragAnchor) / zoomFactor;
+    // Stepped adjustment: Alt takes the closest stop, a wheel step apart, or a zoomFactor-th of a
+    // wheel step when Shift is down as well.
+    if (buttons & KeyAlt) {
+        const float step = fine ? wheelStep / zoomFactor : wheelStep;
+        const ValueStops stops{minimum, maximum, getDefaultValue(), step};
+        v = stops.nearest(v);
+    }
     value = v;
     // A drag past either end of the track is held within the value range.
     clampValue();
@@ -206,5 +251,6 @@
 }
 
 Pixmap* Fader::getHandlePixmap() { return handlePixmap; }
+// The factor slows a drag with Shift down and divides the steps of a drag with Shift and Alt down.
 void Fader::setZoomFactor(float f) { zoomFactor = f; }
 float Fader::getZoomFactor() { return zoomFactor; }
